Writing the paired device list copies the same token hashes and device names several times per device, and reading it back reallocates repeatedly as the list grows. Cut this avoidable work, since its cost rises with the number of devices. The JSON written and the entries read must stay the same.

In to_json for StoredDeviceTokens, each device gets an empty nlohmann::ordered_json called item, which then takes token_hash, device_name and issued_at in turn. An ordered_json object stores its members in a vector of pairs whose keys are const strings. Those pairs have no noexcept move, so when the vector grows, it copies the members it already holds, including their string values. The array called list also starts with no reserved capacity, and so does the vector inside out in parse_stored_device_tokens, although the number of entries is known in both places.

Take one device with a 64-character token_hash, on a standard library that grows capacity 1, 2, 4. Today the hash is copied once into item, again when device_name is added and a third time when issued_at is added, while device_name is copied twice. With room for three members reserved first, each string is copied into item once. On the reading side, five entries take that vector through capacities 1, 2, 4 and 8, which is four allocations; reserving list->size() makes it one.

I reserve through get_ref on the underlying array_t and object_t, because ordered_json itself has no reserve. The item has to start as object() and not as a null value, since get_ref to object_t& throws on a null. Writing the JSON text by hand would avoid the tree altogether, but it would duplicate the indentation, escaping and U+FFFD replacement that the library's dump already does, and that is too much risk for a stored format. The keys are still assigned in the same order, so the text does not change.

An empty list reserves zero elements and remains an empty array. When reading, the reservation comes after the is_array check, so a "tokens" value of another type still gets the same error, and the size is that of an array already parsed into memory. The existing exact-text checks for an empty list and for a single {"h", "n", 7} entry already pin down the format. A round trip with several devices, comparing both order and values, is the useful case to have beside them.

@@ -39,8 +39,13 @@
 
 std::string to_json(const StoredDeviceTokens& tokens) {
   auto list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(tokens.tokens.size());
   for (const auto& t : tokens.tokens) {
-    nlohmann::ordered_json item;
+    // An ordered_json object is a vector of pairs with const keys, so growing it copies the
+    // members it already holds, strings included. Room for the three keys below avoids that.
+    // It starts as object(), not null, because get_ref throws on a value of another type.
+    auto item = nlohmann::ordered_json::object();
+    item.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
     item["token_hash"] = t.token_hash;
     item["device_name"] = t.device_name;
     item["issued_at"] = t.issued_at;
@@ -69,6 +74,8 @@
     return std::unexpected(std::string("invalid type for \"tokens\": expected an array"));
   }
   StoredDeviceTokens out;
+  // The array is already in memory, so its size is a safe amount to reserve.
+  out.tokens.reserve(list->size());
   // One bad entry fails the whole parse; a partly filled list is not returned.
   for (const auto& item : *list) {
     auto hash = TRY(detail::string_member(item, "token_hash"));
